Placeholder filling in task dialogs depends on the order of the caller's parameters. If an inserted value, such as a file path, contains "{ProductName}" and that parameter comes later in the list, part of the path is silently rewritten, and the user reads a path that does not exist. Inserted values should appear exactly as the caller passed them, whatever the order of the parameters. The check box text is also left out today: a placeholder there reaches the user with its braces. It should be filled in like the title, main instruction, content and button texts. Placeholders without a parameter should stay as they are.

`withParameters` takes a text and runs through the parameters one after another. For each one it builds "{name}", finds every occurrence and replaces it in place. The next parameter then searches the text that the previous one has already changed. An inserted value is therefore template text for all later parameters, and the comment above the function says as much.

That is wrong for the values these dialogs receive. The material checks, for example, pass a full path as `FullPathName`, and braces are legal characters in file and folder names. A path is data. If it happens to contain something that looks like a placeholder, the dialog should still show the path that is on disk.

Take the content "{FullPathName} is used by {ProductName}." with `FullPathName` set to "C:\{ProductName}\lib", followed by `ProductName` set to "Draw". Today the first round gives "C:\{ProductName}\lib is used by {ProductName}.", and the second round replaces both occurrences, so the user reads "C:\Draw\lib is used by Draw." With the two parameters in the opposite order, the present code gives "C:\{ProductName}\lib is used by Draw.", which is correct. The same pairs should not give two different sentences.

The check box is a separate gap in the same job. `LoadFromFile` passes the title, the main instruction, the content and every button text through `withParameters`, but it hands `definition->checkBoxText` over untouched. The interface promises that each "{Name}" in the dialog's texts is replaced, and it makes no exception for the check box. A definition whose check box reads "Do not ask about {ProductName} again" would show the braces today and should show "Do not ask about Draw again".

The cause of the first problem is that the same string serves as both template and result. Reordering the parameters inside the function cannot cure that, because two values can each contain the other's placeholder. Escaping the braces of the values before insertion and restoring them afterwards would work, but it needs a marker that no value can contain. The direct way is to read the template once, from left to right, and to write the result into a second string that is never searched.

I split this into two steps. `nextPlaceholder` finds the first placeholder at or after a position that belongs to a parameter, and answers where it begins, where it ends and which value it takes. `withParameters` copies the text before that placeholder, appends the value and goes on from the placeholder's end. Since `nextPlaceholder` is only ever given the template, an inserted value cannot be expanded, and the rule no longer depends on where a search resumes.

For "Close {ProductName} and install now" with the value "Draw", the opening brace is at 6. The placeholder is 13 characters long with its braces, so it ends at 19. The result receives "Close ", then "Draw", then the rest of the template from 19. That gives "Close Draw and install now", which is also what the present loop produces. For the path example, both parameter orders now give "C:\{ProductName}\lib is used by Draw."

I match parameters at a brace rather than cutting out the text up to the next closing brace and looking that up. Cutting would change what happens with a stray brace. In "{{ProductName}}" the brace at 0 starts no known placeholder, so the search moves to the brace at 1, finds "{ProductName}" there and yields "{Draw}", as it does now. Cutting from the brace at 0 would look for a parameter called "{ProductName" and miss the real one.

The comparison must cover the whole name and the closing brace, so that a parameter called `Name` does not match inside "{NameList}". It also needs a length check first: in a text that ends in "{ProductName", what follows the brace is exactly as long as the name, so there is no closing brace to read. The condition `rest.size() > name.size()` excludes that case before `rest[name.size()]` is evaluated, and the unfinished placeholder stays in the text.

A placeholder without a parameter stays in the text, braces included, because only matched placeholders are skipped when copying. With an empty parameter list the search finds nothing and the whole template is copied. If a caller lists the same name twice, the first entry supplies the value, because the parameters are tried in their order; today the first one also wins, since it has used up the occurrences in the template before the second has its turn. An empty value simply drops the placeholder.

One present effect disappears on purpose: a caller can no longer pass a value that contains another placeholder and rely on a later parameter to fill it. With a single parameter the result is the same as before, because the present loop already resumes behind the inserted value. I expect that no caller uses the nested form, but calls with several parameters should be checked for it. Such a caller would have to build the full value itself.

The buttons need a small adjustment. Their list is currently copied from the shared definition, and then each text in the copy is overwritten. As `withParameters` now takes a view and always returns a new string, the list can be built directly from the definition, with each id kept and each text expanded. I put that in `buttonsWithParameters`, and the reason for not touching the definition moves there: it is shared and must keep its placeholders for the next load. The order of the buttons stays that of the definition.

The check box text needs only the same call as its neighbours. An empty text means that the dialog has no check box, and an empty template gives an empty result, so dialogs without one stay without one. The `hideable` flag is passed on as before, and the remembered answer is kept under the dialog's id, which is not expanded, so the check box wording has no influence on it. The comment at the top of the file should also state the new rule, since it describes what loading does.

The tests should pin down the value with a foreign placeholder in both parameter orders, since only the order with the path first fails today. They should also cover a placeholder that occurs twice, one at the very start and one at the very end of a text, a value that contains its own placeholder, an unknown name, "{{ProductName}}" and an unclosed brace. The function is local to the file, so these cases have to go through `LoadFromFile` with a definition that has suitable texts; the check box case probably needs a definition with a placeholder there. A second load with other values would confirm that the shared definition is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a dialog definition into a ready dialog, shows it and returns the id of the chosen button.
- * Loading copies the definition and fills in its placeholders. Showing looks for a remembered
+ * Loading copies the definition and fills in the placeholders of its texts, the check box's too; an
+ * inserted value is not searched for further placeholders. Showing looks for a remembered
  * answer first and asks the UI driver when there is none that fits the dialog's buttons.
  * Remembered answers live in one shared store, to which the settings methods forward once the id
  * is known not to be null. The host wrapper at the end lets a caller go on when loading gave no
@@ -9,6 +10,8 @@
 #include "hostapi/ui/task_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "host/testkit/failures.h"
 #include "host/testkit/ui_driver.h"
@@ -18,25 +21,66 @@
 
 namespace {
 
+// A "{name}" found in a text whose name is that of a parameter.
+struct Placeholder {
+  std::size_t begin = 0;  // the opening brace
+  std::size_t end = 0;    // just behind the closing brace
+  const std::wstring* value = nullptr;  // the parameter's value, owned by the caller's parameters
+};
+
 constexpr const wchar_t* kNotRemembered =
     L"Your answer cannot be remembered, because the profile folder cannot be written. "
     L"This dialog will be shown again.";
 
-// Replaces "{name}" by its value, one parameter after another, so a placeholder inside an inserted
-// value is expanded too if its parameter comes later. A placeholder without a parameter stays in
-// the text, braces included.
-std::wstring withParameters(std::wstring text, const RyTaskDialog::Parameters& parameters) {
-  for (const auto& [name, value] : parameters) {
-    const std::wstring placeholder = L"{" + name + L"}";
-    // The search resumes behind the inserted value; otherwise a value that holds its own
-    // placeholder would be replaced without end. In "Close {ProductName} and install now" with the
-    // value "Draw", the match is at 6 and the search goes on at 10.
-    for (std::size_t at = text.find(placeholder); at != std::wstring::npos;
-         at = text.find(placeholder, at + value.size())) {
-      text.replace(at, placeholder.size(), value);
+// The first placeholder at or behind `from` that has a parameter; nothing when there is none. Of
+// two parameters with the same name, the first one counts.
+std::optional<Placeholder> nextPlaceholder(std::wstring_view text, std::size_t from,
+                                           const RyTaskDialog::Parameters& parameters) {
+  // A brace that starts no known placeholder is passed over alone, not up to its closing brace, so
+  // that "{{ProductName}}" still has its inner placeholder found.
+  for (std::size_t brace = text.find(L'{', from); brace != std::wstring_view::npos;
+       brace = text.find(L'{', brace + 1)) {
+    const std::wstring_view rest = text.substr(brace + 1);
+    for (const auto& [name, value] : parameters) {
+      // The size comes first: in a text that ends in "{ProductName" there is no closing brace to
+      // look at.
+      if (rest.size() > name.size() && rest[name.size()] == L'}' && rest.substr(0, name.size()) == name) {
+        return Placeholder{brace, brace + name.size() + 2, &value};
+      }
     }
   }
-  return text;
+  return std::nullopt;
+}
+
+// The text with each "{name}" replaced by the value of its parameter. Only the text itself is
+// searched, never the result, so a value (a path with braces in it, say) is inserted as it is and
+// the order of different parameters does not matter. A placeholder without a parameter stays in the
+// text, braces included.
+std::wstring withParameters(std::wstring_view text, const RyTaskDialog::Parameters& parameters) {
+  std::wstring result;
+  // How much of the text is dealt with. In "Close {ProductName} and install now" the placeholder
+  // begins at 6, and the copying goes on at 19.
+  std::size_t copied = 0;
+  for (std::optional<Placeholder> placeholder = nextPlaceholder(text, 0, parameters);
+       placeholder.has_value(); placeholder = nextPlaceholder(text, copied, parameters)) {
+    result.append(text.substr(copied, placeholder->begin - copied));
+    result.append(*placeholder->value);
+    copied = placeholder->end;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+// New buttons with the ids of the defined ones and their texts filled in. The defined ones are
+// shared and must keep their placeholders for the next load.
+std::vector<RyTaskDialogButton> buttonsWithParameters(const std::vector<RyTaskDialogButton>& defined,
+                                                      const RyTaskDialog::Parameters& parameters) {
+  std::vector<RyTaskDialogButton> buttons;
+  buttons.reserve(defined.size());
+  for (const RyTaskDialogButton& button : defined) {
+    buttons.push_back({button.id, withParameters(button.text, parameters)});
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -52,15 +96,12 @@
   if (definition == nullptr) {
     return nullptr;
   }
-  // A copy, because the definition is shared and must keep its placeholders for the next load.
-  std::vector<RyTaskDialogButton> buttons = definition->buttons;
-  for (RyTaskDialogButton& button : buttons) {
-    button.text = withParameters(button.text, parameters);
-  }
+  std::vector<RyTaskDialogButton> buttons = buttonsWithParameters(definition->buttons, parameters);
   return std::make_unique<RyTaskDialog>(definition->id, withParameters(definition->title, parameters),
                                         withParameters(definition->mainInstruction, parameters),
                                         withParameters(definition->content, parameters), std::move(buttons),
-                                        definition->defaultButton, definition->checkBoxText,
+                                        definition->defaultButton,
+                                        withParameters(definition->checkBoxText, parameters),
                                         definition->hideable);
 }
 
